Some of the save tests rely on a second process or program: a child running as nobody, another process holding the save's lock, a program that opens the save midway. When that helper cannot start or cannot do its part, the result misleads. A failed fork in `AsNobody` can read as exit status 0, which is a pass. The lock test can wait forever. The "closes without writing" case can pass although the file was never opened. In these situations the test should fail promptly and say what went wrong. Normal runs must check what they check today.

These tests stage a second party, and in three places they trust that it came into being. `AsNobody` forks and looks only for `child == 0`, the lock test does the same with `holder`, and the test with the write hook stores the result of `open` in `held` without judging it. When one of those calls fails, the test goes on and reports something about the store that it has not observed.

`AsNobody` is the worst, because its failure looks like success. Suppose `fork` returns -1 and the test process has no other child. Today `waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value that its callers take as a pass. With the new lines the same input records a failure carrying the `strerror` text, and the function returns -1.

The wait itself has the same hole. If `waitpid` is interrupted by a signal, `status` is again 0 and the child's real answer is lost. I retry on `EINTR` and accept the status only when the returned pid is the child's. A simple comparison without the retry would also close the false pass, but it would turn a harmless interruption into a failed test. A child that a signal kills still gives -1, as it does now.

The lock test can hang. Its comment says that when the child cannot tell its parent, the parent's read fails. That is not so, because the parent keeps its own copy of `ready[1]` open until the end of the test, and a pipe with an open write end never reports end of file. If the child's one-byte `write` fails, it exits with 1 and the parent blocks in `read`. Once the parent closes `ready[1]` right after the fork, that `read` returns 0 and the assertion fails at once. A timeout on the read would work too, but it needs a chosen duration, while closing the unused end gives an exact signal.

A failed fork ends in the same blocked read today. That block is also all that keeps the test from reaching `kill(holder, SIGKILL)` with `holder` at -1, which addresses every process the caller may signal. Since I am making the read return, the pid has to be checked first, so `ASSERT_GE(holder, 0)` belongs directly after the fork. The child passes that assertion as well, because it sees 0.

The child also announces a lock that it may not have. If `open` gives -1, `flock` fails unnoticed, the byte is written anyway, and the parent then blames the store for not reporting a busy file. Now the child writes its byte only after both calls succeed. When `told` is not 1, the parent kills and reaps the child before asserting, so that a child already sitting in `pause` does not outlive the test. Both pipe ends are closed early on this path, so the two `close` calls after the final `waitpid` have to go; otherwise they would close descriptor numbers that may by then belong to something else.

In the hook test, a failed `open` leaves `held` at -1. The case that writes notices this through `pwrite`, but the case that closes without writing expects `Status::Saved`, which is also what an undisturbed save should give. I start the thread only for a valid descriptor. That matters for a second reason: the hook runs before every write and tries again while `held` is negative, and assigning to a `std::thread` that is still joinable terminates the process. After the hook is cleared, an assertion requires that `held` was opened, which also covers a hook that was never called.

These paths need a failing system call, so an ordinary run does not reach them, and I do not think a test of the helpers is worth its machinery. What has to hold is that the existing cases still pass: the holder still takes the lock and is still killed while holding it, and the expected statuses are unchanged. The new assertions only require what those cases already assume.

@@ -48,18 +48,26 @@
 
 // Runs `body` in a child process as the user nobody and returns its exit
 // status; the parent test stays root. Without root the test runs as the
-// user it already is.
+// user it already is. A child that cannot be started fails the test; then,
+// and when the child did not end by itself, the status is -1.
 int AsNobody(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(90);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class PosixFileStoreTest : public ::testing::Test {
@@ -382,18 +390,28 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0) << "no child process: " << std::strerror(errno);
     if (holder == 0) {
         const int fd = ::open(file.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
         char c = 1;
-        // A child that cannot tell its parent ends; the parent's read fails.
-        if (::write(ready[1], &c, 1) != 1)
+        // A child that cannot take the lock or tell its parent ends; the
+        // parent's read then finds the pipe closed.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &c, 1) != 1)
             ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // Only the child may keep the writing end, or the read would wait for
+    // a child that is gone.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t told = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (told != 1) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(told, 1) << "the other process did not take the lock";
     store.setLockWait(std::chrono::milliseconds(200));
     const auto next = Pattern(8192, 2);
     const auto busy = save(file, next, &old, true);
@@ -405,8 +423,6 @@
     // Killed mid-save: its lock goes with it.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(save(file, next, &old, true).status, Status::Saved);
     EXPECT_EQ(get(file), next);
 }
@@ -704,7 +720,7 @@
         store.setWriteHook([&](PosixFileStore::Written what, int) {
             if (what == PosixFileStore::Written::Save && held < 0) {
                 held = ::open(file.c_str(), O_WRONLY);
-                if (c.closes)
+                if (held >= 0 && c.closes)
                     program = std::thread([&] {
                         std::this_thread::sleep_for(std::chrono::milliseconds(30));
                         if (c.writes && ::pwrite(held, &mark, 1, 1000) != 1)
@@ -718,6 +734,8 @@
         if (program.joinable())
             program.join();
         store.setWriteHook({});
+        // Without the program the case would say nothing about waiting.
+        ASSERT_GE(held, 0) << "the program never had the file open";
         EXPECT_EQ(result.status, c.status) << result.error;
         auto expected = c.status == Status::Saved ? next : old;
         if (c.writes)
